The `--natal` animation test compares two frames around one saved chart, so it shows that the inside stays still but not that the inside comes from the file. A program that drew the same wrong wheel inside for any file would pass. Please cover two different saved charts animated from the same answers: the inside must differ between them, while the ring must be the same. The day-by-day case should also check that the part of the page beyond the outer circle changes with the frame, because differences there go uncounted today.

The existing case saves one chart, animates it a day per key and compares snapshots 2 and 3. It expects `insideDiffer` to be 0 and `ringDiffer` to be above 0. That is a good statement about movement, because one region stands still while the other one moves. It is a weak statement about origin, because both frames come from the same run with the same `--natal` file.

The gap is easiest to see with a faulty program in mind. Suppose chartanim read the saved file correctly but then drew the chart of its own first frame inside, or an empty wheel. The inside would still be identical in snapshots 2 and 3, the ring would still move, and the test would pass. The opposite fault escapes too: if the ring's positions were offset by something taken from the saved chart, they would still move from day to day, and `ringDiffer` would still be positive.

Both faults show up when the roles are swapped, so that the animation answers stay fixed and the saved chart varies. The inside must then differ, because it belongs to the file, and the ring must not, because it belongs to the frame. This is the mirror image of the present expectations, and `CompareFrames` can already measure it. What is missing is a second saved chart and a second run to compare with.

`SavedChart` has the 1980 answers fixed in its request, so it needs the answers as a parameter. I give that parameter the 1980 answers as its default, so the call in the existing case keeps its form and its meaning. The animation run is currently written out inside the existing case, and the new case needs exactly the same run twice. Copying the dialogue would let the copies drift apart, and a difference in the answers would make the ring comparison meaningless. I therefore move the run into a helper, `AnimateAround`, which takes only the chart's path.

The second chart has to be chosen with care. I take 1 January 1990 at the same hour and place, which follows the same dialogue as the 1980 answers with only the year changed. Ten years move the Moon and the planets to other longitudes, so the inner wheel cannot look the same. The opening date of the animation stays 1 January 2026 with a step of 1440 minutes in both runs, so snapshot 2 of one run shows the same moment as snapshot 2 of the other.

There is also a layout reason for changing only the year. `TwoWheelLayout` describes a line that names the first chart, in the form "Natal: DD-MM-YYYY ora: TT.TT", above the date caption. That line is 28 characters long and probably stands at the left of the page, so its end may come close to the outer circle. If the two charts had different hours, the last digits could differ near the ring, and a zero `ringDiffer` would then depend on the text width. With equal hours only the year differs, and the year lies well before the end of the line.

I considered comparing the inner wheel with one drawn directly through `DrawTwoWheels` on a memory device. It would be a stricter check, but it would need the chart to be computed in the test in the same way as the program does, along with the frame's `WheelStyle`, and it would tie an end-to-end test to drawing details. Comparing two runs of the program needs neither, and it states the property that a user cares about: the file decides the inside.

The other unchecked area is the page beyond the outer circle. `CompareFrames` sorts pixels by their distance `d` from the inner wheel's centre and drops whatever lies beyond `kPageWheel.radius`. That is where the frame's body table and date caption should be, and `two_wheels.h` says that both belong to the second chart. A table that stayed frozen while the ring moved would go unnoticed. I add a fourth count, `besideDiffer`, for `d` greater than the outer radius, and I expect it to be positive in the day-by-day case.

Take a pixel at (30, 40) that differs between two frames. If the inner wheel shares the page wheel's centre at (499, 299), as it probably does, `d` is about 536. Under the present lines that is neither below `inner.radius - 2` nor at most 279, so no counter changes. Under the new lines `besideDiffer` becomes 1. A pixel with `d` equal to 279 still goes to the ring, because the ring's condition is tested first and includes the bound. The narrow band around the inner wheel's edge stays uncounted, as it is now.

For the two saved charts I compare both snapshot 2 and snapshot 3, since one match could hold for the opening frame and fail once a key has advanced the date. `SCOPED_TRACE` tells which frame failed. Each pair must be readable and of the same size before `CompareFrames` runs, because it indexes both pixel vectors with the width and height of the first image. I leave `besideDiffer` out of the expectations here: the saved chart's own date line may change that region, while the table should not, so a single count would say little.

The existing checks keep their values, including the empty standard error, the count of at least three snapshots and the inside count above 100000. The comment at the top of the file describes what the cases pin down, so it has to mention the second saved chart as well. The cost is two more chartanim runs and two more natalchart runs, which seems a fair price for tying each part of the page to the chart it belongs to.

@@ -1,5 +1,6 @@
 // chartanim --natal: the saved chart stays fixed inside while each key moves the frame's
-// bodies on the ring around it; a file that is no saved chart ends before any question.
+// bodies on the ring around it; another saved chart changes the inside and leaves the ring;
+// a file that is no saved chart ends before any question.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,20 +21,36 @@
 // The wheel of the animation's 800 x 600 page.
 constexpr chartdraw::WheelGeometry kPageWheel{279, 499, 299};
 
-// Saves the 1980 chart as JSON in `folder`; its path.
-std::string SavedChart(const std::string& folder) {
+// The natalchart dialogue of a second chart to save: the 1980 one ten years later. Hour and
+// place stay, so that the line naming the saved chart differs in its year alone and ends in
+// the same letters, however near the ring it comes.
+constexpr const char* kNatalAnswers1990 = "1\n1\n1990\n12.00\n0\n-26.06\n44.26\n";
+
+// Saves the chart of the natalchart dialogue `answers` as JSON in `folder`; its path.
+std::string SavedChart(const std::string& folder,
+                       const std::string& answers = astrotest::kNatalAnswers1980) {
   const ProgramRun run =
       astrotest::RunProgram({.command = {ASTRO_NATALCHART_EXE, "--save=" + folder, "--format=json"},
-                             .input = astrotest::kNatalAnswers1980,
+                             .input = answers,
                              .keys = "32,32,32,32"});
   EXPECT_EQ(run.status, 0) << run.err;
   return folder + "/natalchart.json";
+}
+
+// Runs the animation around the saved chart at the path `chart`, from 1 January 2026 and a
+// day a key: the Moon alone moves some 13 degrees on the ring.
+ProgramRun AnimateAround(const std::string& chart) {
+  return astrotest::RunProgram({.command = {ASTRO_CHARTANIM_EXE, "--natal=" + chart},
+                                .input = "1\n1\n2026\n12.00\n1440\n-26.06\n44.26\n",
+                                .keys = "32,32,32",
+                                .snapshots = true});
 }
 
 struct RingCount {
   int inside = 0;        // pixels within the inner wheel
   int insideDiffer = 0;  // of them, those the two frames differ in
   int ringDiffer = 0;    // pixels between the inner wheel and the outer circle that differ
+  int besideDiffer = 0;  // pixels beyond the outer circle that differ
 };
 
 RingCount CompareFrames(const astrotest::IndexedImage& a, const astrotest::IndexedImage& b) {
@@ -49,6 +66,8 @@
         count.insideDiffer += differ ? 1 : 0;
       } else if (d > inner.radius + 2 && d <= kPageWheel.radius) {
         count.ringDiffer += differ ? 1 : 0;
+      } else if (d > kPageWheel.radius) {
+        count.besideDiffer += differ ? 1 : 0;
       }
     }
   }
@@ -58,12 +77,7 @@
 TEST(ChartanimNatal, EachKeyMovesOnlyTheRingAroundTheSavedChart) {
   const TempFolder temp("astro-anim-natal");
   const std::string chart = SavedChart(temp.Path() + "/ana");
-  // A day a key: the Moon alone moves some 13 degrees on the ring.
-  const ProgramRun run =
-      astrotest::RunProgram({.command = {ASTRO_CHARTANIM_EXE, "--natal=" + chart},
-                             .input = "1\n1\n2026\n12.00\n1440\n-26.06\n44.26\n",
-                             .keys = "32,32,32",
-                             .snapshots = true});
+  const ProgramRun run = AnimateAround(chart);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   ASSERT_GE(run.snapshots.size(), 3u);
@@ -76,6 +90,31 @@
   EXPECT_GT(count.inside, 100000);
   EXPECT_EQ(count.insideDiffer, 0);
   EXPECT_GT(count.ringDiffer, 0);
+  // The body table and the date caption are the frame's too.
+  EXPECT_GT(count.besideDiffer, 0);
+}
+
+TEST(ChartanimNatal, AnotherSavedChartChangesTheInsideAndLeavesTheRing) {
+  const TempFolder temp("astro-anim-natal-two");
+  const std::string chart1980 = SavedChart(temp.Path() + "/year1980");
+  const std::string chart1990 = SavedChart(temp.Path() + "/year1990", kNatalAnswers1990);
+  const ProgramRun run1980 = AnimateAround(chart1980);
+  const ProgramRun run1990 = AnimateAround(chart1990);
+  ASSERT_EQ(run1980.status, 0) << run1980.err;
+  ASSERT_EQ(run1990.status, 0) << run1990.err;
+  // The same moment in both runs: the opening date's frame, then one a key later.
+  for (const int number : {2, 3}) {
+    SCOPED_TRACE(number);
+    astrotest::IndexedImage around1980;
+    astrotest::IndexedImage around1990;
+    ASSERT_TRUE(astrotest::ReadSnapshot(run1980, number, around1980));
+    ASSERT_TRUE(astrotest::ReadSnapshot(run1990, number, around1990));
+    ASSERT_EQ(around1980.width, around1990.width);
+    ASSERT_EQ(around1980.height, around1990.height);
+    const RingCount count = CompareFrames(around1980, around1990);
+    EXPECT_GT(count.insideDiffer, 0);
+    EXPECT_EQ(count.ringDiffer, 0);
+  }
 }
 
 TEST(ChartanimNatal, AFileThatIsNoSavedChartEndsBeforeAnyQuestion) {
